The offline bounce test runs at 10 BPM from its first block to its last, so it covers a delay line that grows when the delay starts, but not one that has to grow later. Songs with a tempo track can slow down in the middle of a bounce, and the worker that makes longer lines may not run between offline blocks. Please cover a bounce that starts at 40 BPM and falls to 10 BPM: the line must be long enough for the 36 s echo after the first block at the slower tempo. The existing 10 BPM checks must stay as they are.

The existing test builds its transport with a tempo of 10.0 and keeps it there. By the time the lane holds its one engine, the delay has only ever run at that tempo, and the check on getLineSamples asks for 36 s at once. That proves growth from the prepared size. It says nothing about a delay that already has a line suited to one tempo and then meets a slower one. The header comment promises that a delay grows its line in the block that needs it, and a tempo change during the bounce is the other situation where that promise matters.

The core bounds its longest delay by 540 / tempo seconds and prepares for 120 BPM with a quarter more, which is about 5.6 s. Offline, a longer line is meant to be made on the calling thread. If a later tempo change were left to the worker instead, the present test would probably still pass, because its tempo never moves after the delay starts.

Both cases need the same start: one serial band, the delay unit in the tree, the processor set to non-realtime, and blocks run until the lane has its engine. Copying that would leave two versions of the property setup to keep in step. I therefore move it into a file-local function, startBounce, which takes the processor, the transport and a reference that receives the delay. It has to return void, since ASSERT_EQ on the lane can only leave a void function. The sample rate and block size become file-level constants because both tests and the function use them. The alternative of changing the tempo inside the existing test is worse: its echo would then depend on how the delay time glides, and the exact 36 s check would lose its clear meaning.

I choose 40 BPM as the starting tempo with some care. A dotted whole lasts six beats, so it takes 9 s there, or 432000 samples at 48000 Hz, and the longest delay the tempo allows is 13.5 s, or 648000 samples. At 10 BPM the dotted whole needs 36 s, or 1728000 samples. A start at 20 BPM would allow 27 s, and any spare room in the line could bring it close to 36 s already. From 40 BPM the gap is wide, so the line has to grow again after the drop.

The new case checks three things. Before the drop the line holds at least 432000 samples, and it holds fewer than 1728000, so the last check cannot pass merely because the line was long from the start. Then transport.bpm becomes 10.0, one silent block of 1024 samples runs, and the line must hold at least 1728000 samples. With the present test the transport reports 10 BPM in that block and in every block before it, so no such step exists. One block is the right amount, because allowing more would give a background worker time to hide a missing synchronous growth.

I do not check the echo position after the drop. The delay times glide through a slow smoother, so the time at which an impulse returns depends on that glide, and I would be guessing at a tolerance. The constant-tempo test keeps its position check, within 64 samples of 36 s, and its level check above 0.05.

For the existing test, the tree properties, the order of the calls on the processor and the blocks run before the impulse stay the same. The null check on the delay stays in the test body, so a failed start still stops the test before it uses the pointer; the new case needs the same check. Each test owns its processor, transport, buffer and MIDI buffer, and the new one also releases the processor and clears its play head at the end. The header comment gains the falling tempo, since the file now covers that too.

@@ -1,7 +1,8 @@
 // A bounce: the host renders offline, far faster than real time, so the worker that
 // makes longer echo lines may not run between blocks. The processor tells the engines it
 // is offline and a delay grows its line in the block that needs it: a synced dotted
-// whole at 10 BPM (36 s) echoes at 36 s from the first pass.
+// whole at 10 BPM (36 s) echoes at 36 s from the first pass, and a tempo that falls
+// during the bounce has its longer line after its first block.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "engines/FxEngines.h"
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <vector>
 
-TEST (OfflineBounce, SlowTempoEchoLandsOnTimeInTheFirstPass)
+namespace
 {
-    const double rate = 48000.0;
-    const int block = 1024;
-    AudioPluginAudioProcessor p;
+constexpr double rate = 48000.0;
+constexpr int block = 1024;
+
+// Starts an offline bounce through one delay synced to a dotted whole and runs it until
+// the lane has the delay; delay keeps its value when the lane never takes it.
+void startBounce (AudioPluginAudioProcessor& p, zvtest::PlayingTransport& transport, SmpDlEngine*& delay)
+{
     p.masterTree.setProperty ("Z_a", 0, nullptr); // one band, serial
     p.masterTree.setProperty ("Z_h", 1, nullptr);
     p.masterTree.appendChild (juce::ValueTree ("F10001", { { "a", 1 }, { "e0", 1.0 }, { "o", 2 } }), nullptr);
     p.masterTree.setProperty ("Z_c0", "FX: 10001", nullptr);
-    zvtest::PlayingTransport transport (10.0, rate);
     p.setPlayHead (&transport);
     p.setNonRealtime (true);
     p.prepareToPlay (rate, block);
@@ -38,7 +42,18 @@
         transport.samples += block;
     }
     ASSERT_EQ (lane(), 1);
-    auto* delay = dynamic_cast<SmpDlEngine*> (p.engine->getLane (0).getEngine (0));
+    delay = dynamic_cast<SmpDlEngine*> (p.engine->getLane (0).getEngine (0));
+}
+} // namespace
+
+TEST (OfflineBounce, SlowTempoEchoLandsOnTimeInTheFirstPass)
+{
+    AudioPluginAudioProcessor p;
+    zvtest::PlayingTransport transport (10.0, rate);
+    juce::AudioBuffer<float> b (3, block);
+    juce::MidiBuffer midi;
+    SmpDlEngine* delay = nullptr;
+    startBounce (p, transport, delay);
     ASSERT_NE (delay, nullptr);
     // Grown in the blocks it has run, not left to the worker.
     EXPECT_GE (delay->getCore().getLineSamples(), (int) (36.0 * rate));
@@ -61,3 +76,25 @@
     EXPECT_NEAR (echo, (int) (36.0 * rate), 64);
     EXPECT_GT (std::abs (out[(size_t) echo]), 0.05f);
 }
+
+TEST (OfflineBounce, TempoDropGrowsTheLineInItsFirstBlock)
+{
+    AudioPluginAudioProcessor p;
+    zvtest::PlayingTransport transport (40.0, rate);
+    SmpDlEngine* delay = nullptr;
+    startBounce (p, transport, delay);
+    ASSERT_NE (delay, nullptr);
+    // Long enough for the dotted whole at 40 BPM (9 s), too short for the one at 10 BPM.
+    EXPECT_GE (delay->getCore().getLineSamples(), (int) (9.0 * rate));
+    EXPECT_LT (delay->getCore().getLineSamples(), (int) (36.0 * rate));
+
+    transport.bpm = 10.0;
+    juce::AudioBuffer<float> b (3, block);
+    juce::MidiBuffer midi;
+    b.clear();
+    p.processBlock (b, midi);
+    EXPECT_GE (delay->getCore().getLineSamples(), (int) (36.0 * rate));
+
+    p.releaseResources();
+    p.setPlayHead (nullptr);
+}
